The save tests follow a profile across a restart only for a run that quits normally, and then compare just the level and the unlocked items. They should also show what the next process finds after each kind of focus, pause, quit and unload event, that the whole profile comes back, and that an unreadable document and its backup survive restarts, with or without a save in between. Separately, when an assertion fails in the foreign-row or read-only-file tests, PlayerPrefs is left on a destroyed store. Those tests must clean up however they end, so that one failure stays one failure.

The restart test is the place where the profile goes through a real file and a second load. Its first run sets `currentLevel` to 21 and `UnlockedItems` to 5, 0, 9, raises `quitting`, and closes the store. The second part opens the same folder and checks those two fields. So the one ending it covers is a clean quit, and a loss in any other field goes unnoticed there.

The table of application moments covers more events, but it looks at a different thing. It compares the journal of the counting store, which lists writes and flushes in order. That journal says that a pause produces "flush" and losing focus produces "write GameData, flush". It does not say what the player gets at the next start, which is the result that matters.

The unreadable-document behaviour has a similar gap on a file. The backup exists for later, so its value lies in still being there in another process. I want one case where the run saves a good profile over the bad document, and one where the run ends before it saves at all. In the second case the next process meets the same bad text again.

There is also a weakness in how these tests hand PlayerPrefs their own store. They call `SetStore(file.get())` or `SetStore(session.get())` near the start and `SetStore(&store)` as the last statement. `PlayerPrefs::SetStore` does not take ownership, and the caller has to keep the store alive while it is set. A gtest `ASSERT_*` returns from the function when it fails, so the last statement is skipped while the local `unique_ptr` still destroys the store.

Take the read-only test as an example. If `Lines()` holds 3 entries and not 2, `ASSERT_EQ(Lines().size(), 2u)` returns at once. `session` is then destroyed, and PlayerPrefs keeps a pointer to it. The fixture's cleanup probably replaces that pointer soon afterwards, but until it does, any save handler that runs would call into freed memory. With a scope guard, the same failure resets the loader and puts the earlier store back before `session` goes away.

I therefore want a small RAII class, `StoreInUse`. Its constructor remembers the result of `PlayerPrefs::Store()` and sets the test's own store. Its destructor calls `SaveDataProgress::ResetForTests()` and then sets the remembered store. The order matters: the save triggers have to be gone before the store changes, so that no event can write the old run's profile into the other store. Locals are destroyed in reverse order, so declaring the guard after the store is enough.

An alternative is `PlayerPrefs::UseStore`, which owns the store until another one is set. That would remove the dangling pointer, but the restart tests need the file closed at an exact point before the second open, and they need the loader reset at the same moment. Turning each `ASSERT` into an `EXPECT` is no better, because the read-only test indexes `Lines()[0]` and `Lines()[1]` after its size check.

The reset in the destructor also gives the restart tests their process boundary. `LoadData` does its work once per process, so a second call without a reset would count as a repeat and never read the file. Today the first block makes that reset by hand and then switches the store. With the guard, closing the block means the end of a run, and a new restart case cannot forget either step.

The guard does not load the profile itself. The foreign-row test installs its store, plants a row through a second connection, records that row, and calls `LoadData` only after that. If the constructor loaded, the first launch would store a default profile before the row was planted. Keeping `LoadData` explicit avoids this and leaves the tested call in plain sight.

For the application events I use the existing table instead of a second one, since the events are the same six. Each entry gets the level expected after a restart. The new parameterised test does a first launch, which stores level 1, then plays to 21, raises the event, plays on to 22 and ends without another event. The 22 matters because it shows that the end of the run saves nothing by itself.

With `FocusLost` the handler writes while the level is 21, so the next process should load 21. With `Paused` the journal is only "flush", so the file still holds the first-launch document and the next process should load 1. `FocusGained`, `Quitting` and `Unloading` all write "GameData" and expect 21, while `Resumed` does nothing and expects 1. The flush itself makes no difference here, because a write is already committed when the call returns.

For the whole profile, I change `totalCash` to 640 and `Sound` to false besides the level and the items, and keep the text that `ProfileDocument::Write` gives for that profile. After the restart the loaded profile has to produce the same text. Under the present checks a cash value that came back as 100 would pass, and under the text comparison it fails. The two direct checks stay, because they give a clearer message. I also check that `focusChanged` has one handler after the second load.

For the unreadable case I use a document with level 7 and the text "lots" as cash. The reader takes the members that have the right type, so the first run holds level 7 and the default cash of 100. That run sets the cash to 250 and quits. The next run should log only "Data Loaded.", hold 7 and 250, and still find the original text under "GameData.unreadable". Since its document is valid, there is no reason for a "GameData.unreadable.2".

For the run that ends before it saves, I plant the same text and load it in two runs without raising any event. Both runs should hold 7 and 100, leave "GameData" as it was, and keep the text under the backup key. I do not pin down whether the second run makes a numbered copy or what it logs. The store's `SameValue` suggests that it recognises its own backup, but that is still to be checked in the loader, and the promise to the player holds either way.

@@ -46,6 +46,27 @@
 
     state_test::CountingPreferenceStore store;
     prefs_test::LogCapture log;
+};
+
+// One run of the game on a store of the test's own. Every way out of the scope, a failed ASSERT
+// included, ends the run as the end of the process would and puts back the store that was set
+// before. It is declared after the store it uses, so PlayerPrefs has left that store by the time
+// the store is destroyed. Loading is left to the test, which may have rows to prepare first.
+class StoreInUse {
+public:
+    explicit StoreInUse(eng::PreferenceStore& own) : previous_(eng::PlayerPrefs::Store()) {
+        eng::PlayerPrefs::SetStore(&own);
+    }
+    // The handlers go first, so no event can save this run's profile into the other store.
+    ~StoreInUse() {
+        SaveDataProgress::ResetForTests();
+        eng::PlayerPrefs::SetStore(&previous_);
+    }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    eng::PreferenceStore& previous_;
 };
 
 TEST_F(SaveDataProgressTest, FirstLaunchStoresTheDefaultProfile) {
@@ -216,26 +237,77 @@
 // reads it back.
 TEST_F(SaveDataProgressTest, TheProfileSurvivesARestartInTheSqliteStore) {
     prefs_test::TempFolder folder;
+    std::string played;  // the whole profile as the first run leaves it
     {
         auto file = eng::OpenPreferenceStore(folder.Path());
-        eng::PlayerPrefs::SetStore(file.get());
+        StoreInUse inUse(*file);
         SaveDataProgress::LoadData();
         GameConstants::Instance().currentLevel = 21;
+        GameConstants::Instance().totalCash = 640;
+        GameConstants::Instance().Sound = false;
         GameConstants::Instance().UnlockedItems = {5, 0, 9};
+        played = ProfileDocument::Write(GameConstants::Instance());
         eng::AppEvents::Get().quitting.Raise();
-        // This stands in for the end of the process. Without it the second LoadData would count as
-        // a repeat and never read the file.
-        SaveDataProgress::ResetForTests();
-        // PlayerPrefs has to leave the file store before the scope closes and destroys it; closing
-        // it also means that the second open reads what was really stored.
-        eng::PlayerPrefs::SetStore(&store);
+        // Leaving the scope ends the run and closes the file. Without the reset the second LoadData
+        // would count as a repeat; without the close the second open would not start from the file.
     }
     auto file = eng::OpenPreferenceStore(folder.Path());
-    eng::PlayerPrefs::SetStore(file.get());
+    StoreInUse inUse(*file);
     SaveDataProgress::LoadData();
     EXPECT_EQ(GameConstants::Instance().currentLevel, 21);
     EXPECT_THAT(GameConstants::Instance().UnlockedItems, ElementsAre(5, 0, 9));
-    eng::PlayerPrefs::SetStore(&store);
+    // The text holds every saved field, so it also covers those without a check of their own.
+    EXPECT_EQ(ProfileDocument::Write(GameConstants::Instance()), played);
+    // The new process subscribes once, with no handler left over from the run before.
+    EXPECT_EQ(eng::AppEvents::Get().focusChanged.Count(), 1u);
+}
+
+// A run that meets an unreadable document and saves settles the matter: the next process loads the
+// saved profile like any other, and the original text is still in the file.
+TEST_F(SaveDataProgressTest, TheBackupOfAnUnreadableDocumentSurvivesARestart) {
+    prefs_test::TempFolder folder;
+    const std::string text = R"({"currentLevel": 7, "totalCash": "lots"})";
+    {
+        auto file = eng::OpenPreferenceStore(folder.Path());
+        file->SetString("GameData", text);
+        StoreInUse inUse(*file);
+        SaveDataProgress::LoadData();
+        GameConstants::Instance().totalCash = 250;
+        eng::AppEvents::Get().quitting.Raise();
+    }
+    // The first run's warning and save are not the subject here; the next run has to be silent
+    // about the old trouble.
+    log.lines.clear();
+
+    auto file = eng::OpenPreferenceStore(folder.Path());
+    StoreInUse inUse(*file);
+    SaveDataProgress::LoadData();
+    EXPECT_THAT(Lines(), ElementsAre("Data Loaded."));
+    EXPECT_EQ(GameConstants::Instance().currentLevel, 7);
+    EXPECT_EQ(GameConstants::Instance().totalCash, 250);
+    EXPECT_EQ(file->GetString("GameData.unreadable"), text);
+    // The document is valid now, so there is nothing to back up a second time.
+    EXPECT_FALSE(file->HasKey("GameData.unreadable.2"));
+}
+
+// A run that ends before any save leaves the bad document where it was, and the next process meets
+// it again with the same result.
+TEST_F(SaveDataProgressTest, AnUnreadableDocumentSurvivesRunsThatNeverSave) {
+    prefs_test::TempFolder folder;
+    const std::string text = R"({"currentLevel": 7, "totalCash": "lots"})";
+    // The store is closed again at the end of this statement.
+    eng::OpenPreferenceStore(folder.Path())->SetString("GameData", text);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto file = eng::OpenPreferenceStore(folder.Path());
+        StoreInUse inUse(*file);
+        SaveDataProgress::LoadData();
+        EXPECT_EQ(GameConstants::Instance().currentLevel, 7);
+        EXPECT_EQ(GameConstants::Instance().totalCash, 100);
+        EXPECT_EQ(file->GetString("GameData"), text);
+        EXPECT_EQ(file->GetString("GameData.unreadable"), text);
+    }
 }
 
 // "GameData" left by another program or version as something other than text: the backup
@@ -252,7 +324,7 @@
 TEST_P(ForeignGameData, IsBackedUpAsItWasStored) {
     prefs_test::TempFolder folder;
     auto file = eng::OpenPreferenceStore(folder.Path());
-    eng::PlayerPrefs::SetStore(file.get());
+    StoreInUse inUse(*file);
     // A second, direct connection to the same database can plant rows whose declared type and
     // actual value disagree.
     prefs_test::RawConnection raw(folder / "prefs.db");
@@ -279,7 +351,6 @@
     eng::AppEvents::Get().focusChanged.Raise(false);
     EXPECT_EQ(file->GetString("GameData"), ProfileDocument::Write(GameConstants{}));
     EXPECT_EQ(rowOf("GameData.unreadable"), original);
-    eng::PlayerPrefs::SetStore(&store);
 }
 
 // The complaint depends on where reading fails. A row declared as a number is refused for its
@@ -335,7 +406,7 @@
         prefs_test::ReadOnlyFiles readOnly(folder.Path());
         session = eng::OpenPreferenceStore(folder.Path());
     }
-    eng::PlayerPrefs::SetStore(session.get());
+    StoreInUse inUse(*session);
     SaveDataProgress::LoadData();
     eng::AppEvents::Get().focusChanged.Raise(false);
 
@@ -345,7 +416,6 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_THAT(Lines()[0], HasSubstr("saved progress loaded, changes will not be kept"));
     EXPECT_EQ(Lines()[1], "Data Loaded.");
-    eng::PlayerPrefs::SetStore(&store);
 }
 
 // The event is a plain function pointer, which the lambdas in the table convert to because they
@@ -353,7 +423,8 @@
 struct AppMoment {
     const char* name;
     void (*raise)();
-    const char* journal;  // what reaches the store, in order
+    const char* journal;    // what reaches the store, in order
+    int levelAfterRestart;  // what the next process loads when this was the last event of a run
 };
 void PrintTo(const AppMoment& m, std::ostream* os) { *os << m.name; }
 
@@ -373,17 +444,38 @@
     EXPECT_EQ(journal, GetParam().journal);
 }
 
+// The same events on the real file, seen from the next process: it finds the level of the last
+// save, and nothing that was played after it.
+TEST_P(FlushMoment, TheNextProcessFindsTheLevelOfTheLastSave) {
+    prefs_test::TempFolder folder;
+    {
+        auto file = eng::OpenPreferenceStore(folder.Path());
+        StoreInUse inUse(*file);
+        // The first launch stores level 1, which stays in the file unless the event saves.
+        SaveDataProgress::LoadData();
+        GameConstants::Instance().currentLevel = 21;
+        GetParam().raise();
+        // The run ends here without a further event, so no expectation may ever be 22.
+        GameConstants::Instance().currentLevel = 22;
+    }
+    auto file = eng::OpenPreferenceStore(folder.Path());
+    StoreInUse inUse(*file);
+    SaveDataProgress::LoadData();
+    EXPECT_EQ(GameConstants::Instance().currentLevel, GetParam().levelAfterRestart);
+}
+
 // Regaining focus saves without a flush, and a pause flushes without saving. A resume leaves the
-// journal empty.
+// journal empty. The events that save carry level 21 over a restart; after a pause or a resume the
+// next process is back at the 1 from the first launch.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FlushMoment,
     ::testing::Values(
-        AppMoment{"FocusLost", [] { eng::AppEvents::Get().focusChanged.Raise(false); }, "write GameData, flush"},
-        AppMoment{"FocusGained", [] { eng::AppEvents::Get().focusChanged.Raise(true); }, "write GameData"},
-        AppMoment{"Paused", [] { eng::AppEvents::Get().pauseChanged.Raise(true); }, "flush"},
-        AppMoment{"Resumed", [] { eng::AppEvents::Get().pauseChanged.Raise(false); }, ""},
-        AppMoment{"Quitting", [] { eng::AppEvents::Get().quitting.Raise(); }, "write GameData, flush"},
-        AppMoment{"Unloading", [] { eng::AppEvents::Get().unloading.Raise(); }, "write GameData, flush"}),
+        AppMoment{"FocusLost", [] { eng::AppEvents::Get().focusChanged.Raise(false); }, "write GameData, flush", 21},
+        AppMoment{"FocusGained", [] { eng::AppEvents::Get().focusChanged.Raise(true); }, "write GameData", 21},
+        AppMoment{"Paused", [] { eng::AppEvents::Get().pauseChanged.Raise(true); }, "flush", 1},
+        AppMoment{"Resumed", [] { eng::AppEvents::Get().pauseChanged.Raise(false); }, "", 1},
+        AppMoment{"Quitting", [] { eng::AppEvents::Get().quitting.Raise(); }, "write GameData, flush", 21},
+        AppMoment{"Unloading", [] { eng::AppEvents::Get().unloading.Raise(); }, "write GameData, flush", 21}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // On the real file: losing focus makes the save just written lasting.
